The download tests concentrate on the slot being written. A download that spilled into a neighbouring slot's image, directory entry, count or option record could go unnoticed, although an operator would lose a stored image that way. The tests should show that the other stored slots survive. That applies to the AVR, PSoC5, PSoC1 and Nuvoton downloads, to loading all four slots of an AVR programmer one after another with an EEPROM image each, and to a download that fails its read-back verify. When a slot is disturbed, the failure should say which slot, what part of it and where.

The programmer keeps four images side by side, and what belongs to one slot is scattered over its flash. The image areas follow one another from `imageBase`, while the small records sit in tables indexed by slot number. A wrong index or length in the download therefore damages a neighbour rather than the slot being loaded. That is the failure an operator would notice last, because the load itself reports success.

The checks next to the existing loads look the other way. After the PSoC1 load, the test reads 256 bytes at `2 * 256` and looks at the first and last of them. After the PSoC5 and Nuvoton loads, the next lines compute `SlotAddress(unit, 1)` and read inside that slot. These checks prove that the right bytes arrived, but they say nothing about bytes that arrived somewhere else as well.

PSoC1 makes a good concrete example. Slot 2's extended block covers 0x200 to 0x2FF, and slot 3's page begins at 0x300. Suppose the download sent one byte too many. `block[0]` would still be 0xE0 and `block[255]` would still be 0xEF, so the present lines pass. With slot 3 captured beforehand and compared afterwards, a changed byte at 0x300 fails the test with the text "slot 3: option record changed at offset 0".

I want one description of what a slot consists of, so I put `SlotAreas` in the fixture beside `SlotAddress`. It returns named byte ranges: the whole image area, the 32-byte directory entry, the count and protection, and the option record. `ExpectSlotKept` takes such a capture and compares it with the flash as it stands later. Spelling these addresses out in each test would be shorter for one test, but it invites each copy to forget a different area.

A simpler idea is to copy the entire flash and compare everything outside the loaded slot. I decide against it because a download may legitimately write shared bytes, such as the seal of the security block. The test would then need a list of exceptions, and that list would be harder to trust than a list of areas that must stay. Named areas also give a useful failure message, where a raw flash offset would have to be decoded by hand.

The areas are not the same on every programmer type. The option record is 13 bytes, except that type 1 stores a 256-byte block there, so the helper picks the length from `ProgType`. The page map, the EEPROM area and the EEPROM name are only included for type 6, where the loop test can also check them for the slot it writes. I prefer that restriction to reading `FlashMap` fields whose values on the other types I have not confirmed. The consequence is that the Nuvoton comparison does not cover slot 3's page map.

For security I compare five bytes per slot: the four-byte count and the flags byte. The entries are seven bytes apart, so slot 3 starts at 0x2E and slot 4 at 0x35. I leave out the two spare bytes, because the purpose here is the count and the read protection. The seal at the end of the block belongs to no slot and is rightly left out of the comparison.

The four existing tests only need a capture of slot 3 before the load and a comparison after it. `Select` probably suffices as the setup, since it stores an image in that slot for this sort of check. The capture has to come after the programmer is selected, because both `ProgType` and `FlashMap` describe the selected programmer. It sits directly before the load, so nothing else can account for a difference.

Watching one neighbour leaves index mistakes for the other slots open, so I also want a test that loads slots 1 to 4 in turn on a type 6 programmer. Before each load it captures all four slots, and afterwards it compares the three that were not the target. From the second round on, the neighbours hold images the test itself has loaded, with their own EEPROM contents and names. A later load that resets or overwrites an earlier one then has something real to destroy.

Each round uses values that no other round uses, because identical data could hide a write to the wrong slot. For slot 4 the file puts 4 and 0x5A at address 0x400, the low fuse is 0x40, the EEPROM holds 0xA4 at offset 4 and the count is 40. The data falls in page 4, so the first page map byte must be 0x10. The test checks these values in the slot itself too, since a download that wrote nothing would otherwise satisfy the comparison of the others.

Only slot 2 is loaded with read protection. Its flag must then survive the loads of slots 3 and 4, which is where a careless rewrite of the security block would clear it. The loop never loads over a slot that is already protected. How the unit treats that case is a separate question, and this test should not depend on the answer.

A failed download deserves the same attention, because it stops halfway through its writes. The second new test starts with four stored images, with slot 2 protected, and corrupts one read-back while slot 3 is being loaded. The fault spares three replies to command 0x02, since the reads before the image data probably number three: the security block twice and the read-back of the empty mark. The load must fail with `ErrReadVerify`, slot 3's size must read 0, and slots 1, 2 and 4 must match their captures.

The comparison deliberately avoids `EXPECT_EQ` on the byte vectors. An image area can be 512 KiB, and printing two of those would bury the one fact that matters. `std::mismatch` finds the first differing byte, and the message gives the slot, the area and the offset within that area. The helper also asserts that both captures have the same number of areas before it indexes them.

Nothing in the existing checks changes; the new comparisons stand beside them. The comment at the top of the file lists what the tests cover, so it should mention the slots that are not written. The main thing to confirm when this runs is the timing of the fault in the failed-verify test, because a different order of reads would move the corruption to another reply. The addresses for slots 1 to 4 all follow the same strides, so a mistake there would show as a failure in the slot's own checks.

@@ -1,6 +1,7 @@
 // Downloading converted images into a slot of the in-process simulated
 // programmer: every area, the directory entry, page map, option record,
-// security entry, and failures that leave the slot as it was. Also the
+// security entry, the slots a download does not write staying as they are,
+// and failures that leave the slot as it was. Also the
 // program state reset that keeps one download's leftovers from the next.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,43 @@
   // Slots count from 1, so slot 1 starts at imageBase and slot 2 starts one imageSlotSize later.
   uint32_t SlotAddress(vrxsim::Unit& unit, int slot) { return unit.imageBase() + (slot - 1) * unit.imageSlotSize(); }
 
+  // A part of the flash that belongs to one slot, under the name a failure shows.
+  struct SlotArea {
+    const char* name;
+    Bytes bytes;
+  };
+
+  // What the selected unit keeps for one slot. The option record is 13 bytes, on type 1 a block of
+  // 256. Type 6 also has a page map, an EEPROM area and an EEPROM name for each slot.
+  std::vector<SlotArea> SlotAreas(vrxsim::Unit& unit, int slot) {
+    const int i = slot - 1;
+    std::vector<SlotArea> areas = {
+        {"image", Flash(unit, SlotAddress(unit, slot), unit.imageSlotSize())},
+        {"directory entry", Flash(unit, 0x40 + i * 32, 32)},
+        {"count and protection", Flash(unit, 0x20 + i * 7, 5)},
+        {"option record", Flash(unit, slot * 256, ProgType == 1 ? 256 : 13)},
+    };
+    if (ProgType == 6) {
+      areas.push_back({"page map", Flash(unit, FlashMap.PageMapBase + i * FlashMap.PageMapSize, FlashMap.PageMapSize)});
+      areas.push_back({"EEPROM image", Flash(unit, FlashMap.EEBase + i * FlashMap.EESlotSize, FlashMap.EESlotSize)});
+      areas.push_back({"EEPROM name", Flash(unit, FlashMap.EENameBase + i * 32, 20)});
+    }
+    return areas;
+  }
+
+  // Compares a slot with what SlotAreas gave for it earlier. A failure names the area and the first
+  // changed byte instead of printing up to 512 KiB of flash.
+  void ExpectSlotKept(vrxsim::Unit& unit, int slot, const std::vector<SlotArea>& before) {
+    const std::vector<SlotArea> now = SlotAreas(unit, slot);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Bytes& was = before[i].bytes;
+      const auto changed = std::mismatch(was.begin(), was.end(), now[i].bytes.begin(), now[i].bytes.end()).first;
+      EXPECT_TRUE(changed == was.end())
+          << "slot " << slot << ": " << before[i].name << " changed at offset " << changed - was.begin();
+    }
+  }
+
   size_t FramesSent() const { return line.log().size(); }
 
   FakePlatform platform;
@@ -160,7 +198,9 @@
   FuseValues = {0xF1, 0xF2, 0xF3, 0xF4};
   JtagPart = 0x9514;
   JtagVersion = 0x3C;
+  const std::vector<SlotArea> neighbour = SlotAreas(unit, 3);
   ASSERT_TRUE(LoadNewDeviceImage(false, -1)) << LastErrorNumber << " " << LastErrorText;
+  ExpectSlotKept(unit, 3, neighbour);
 
   const uint32_t a = SlotAddress(unit, 2);
   // The whole 4096-byte part is copied into the slot, not only the addresses the file filled. The
@@ -418,7 +458,9 @@
                     LinearRecord(0x9020) + DataRecord(0, {4}) + EndRecord());
   ImageNumber = 1;
   ImageMode = 1;
+  const std::vector<SlotArea> neighbour = SlotAreas(unit, 3);
   ASSERT_TRUE(LoadNewDeviceImage(false, -1)) << LastErrorText;
+  ExpectSlotKept(unit, 3, neighbour);
   const uint32_t a = SlotAddress(unit, 1);
   EXPECT_EQ(Flash(unit, a + 0x40000 + 0x20, 1), Bytes{3});
   EXPECT_EQ(Flash(unit, a + 0x48800, 1), Bytes{4});
@@ -441,7 +483,10 @@
   ExtData[0] = 0xE0;
   ExtData[255] = 0xEF;
   ImageNumber = 2;
+  // Slot 3's block starts right behind the one written here.
+  const std::vector<SlotArea> neighbour = SlotAreas(unit, 3);
   ASSERT_TRUE(LoadNewDeviceImage(false, -1));
+  ExpectSlotKept(unit, 3, neighbour);
   const Bytes block = Flash(unit, 2 * 256, 256);
   EXPECT_EQ(block[0], 0xE0);
   EXPECT_EQ(block[255], 0xEF);
@@ -457,7 +502,9 @@
   ImageNumber = 1;
   NumFuseBytes = 3;
   FuseValues = {0xA1, 0xA2, 0xA3, 0xA4};
+  const std::vector<SlotArea> neighbour = SlotAreas(unit, 3);
   ASSERT_TRUE(LoadNewDeviceImage(false, -1)) << LastErrorText;
+  ExpectSlotKept(unit, 3, neighbour);
   const uint32_t a = SlotAddress(unit, 1);
   EXPECT_EQ(Flash(unit, a + 0x40000, 1), Bytes{2});
   EXPECT_EQ(Flash(unit, a + 0x50000, 1), Bytes{3});
@@ -484,6 +531,76 @@
   EETop = 2000;
   EXPECT_FALSE(LoadNewDeviceImage(false, -1));
   EXPECT_EQ(LastErrorText, "EEPROM File Contains Data Outside the Address Range of the Selected Part");
+}
+
+// Slots 1 to 4 are loaded one after another, each with values no other slot gets, so data that
+// reaches a wrong slot shows. Slot 2 is read protected and must stay so while 3 and 4 are loaded.
+TEST_F(DownloadTest, EachSlotInTurnLeavesTheOtherThreeAlone) {
+  vrxsim::Unit& unit = Select(6);
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE("loading slot " + std::to_string(slot));
+    Convert("mega", DataRecord(uint16_t(0x100 * slot), {uint8_t(slot), 0x5A}) + EndRecord());
+    EEBuffer.assign(1025, 0xFF);
+    EEBuffer[slot] = uint8_t(0xA0 + slot);
+    EETop = slot;
+    EEName = "Table " + std::to_string(slot);
+    SecondaryEnabled = true;
+    ImageNumber = slot;
+    ImageName = "Image " + std::to_string(slot);
+    OsccalOpt = 0;
+    FuseValues[1] = 0x10 * slot;
+
+    std::vector<std::vector<SlotArea>> before;
+    for (int other = 1; other <= 4; ++other) before.push_back(SlotAreas(unit, other));
+    ASSERT_TRUE(LoadNewDeviceImage(slot == 2, 10 * slot)) << LastErrorText;
+    for (int other = 1; other <= 4; ++other) {
+      if (other != slot) ExpectSlotKept(unit, other, before[other - 1]);
+    }
+
+    // The slot itself did get the new image, in every area.
+    const int i = slot - 1;
+    EXPECT_EQ(Flash(unit, SlotAddress(unit, slot) + 0x100 * slot, 2), (Bytes{uint8_t(slot), 0x5A}));
+    const Bytes name = Flash(unit, 0x40 + i * 32 + 8, 20);
+    EXPECT_EQ(std::string(name.begin(), name.end()), DirectoryName(ImageName));
+    const Bytes security = Flash(unit, 0x20 + i * 7, 5);
+    EXPECT_EQ(Bytes(security.begin(), security.begin() + 4), Le32(10 * slot));
+    EXPECT_EQ(security[4] & 1, slot == 2 ? 1 : 0);
+    EXPECT_EQ(Flash(unit, slot * 256 + 5, 1), Bytes{uint8_t(0x10 * slot)});   // the low fuse byte
+    // 256-byte pages: the data at 0x100 × slot is in the page of the slot's number.
+    EXPECT_EQ(Flash(unit, FlashMap.PageMapBase + i * FlashMap.PageMapSize, 1), Bytes{uint8_t(1 << slot)});
+    EXPECT_EQ(Flash(unit, FlashMap.EEBase + i * FlashMap.EESlotSize + slot, 1), Bytes{uint8_t(0xA0 + slot)});
+    const Bytes second = Flash(unit, FlashMap.EENameBase + i * 32, 20);
+    EXPECT_EQ(std::string(second.begin(), second.end()), DirectoryName(EEName));
+  }
+}
+
+// All four slots hold an image when the download into slot 3 fails its read-back: slot 3 is left
+// empty, the other three keep everything, slot 2 its protection too.
+TEST_F(DownloadTest, AFailedVerifyLeavesTheOtherThreeSlotsAsTheyWere) {
+  vrxsim::UnitConfig config;
+  config.address = 2;
+  config.type = 6;
+  for (int slot = 1; slot <= 4; ++slot) {
+    config.images.push_back(vrxsim::StoredImage{slot, 100, 5, 0, 150, "Image " + std::to_string(slot), 0, 0,
+                                                10 * slot, slot == 2, ""});
+  }
+  vrxsim::Unit& unit = line.addUnit(config);
+  ASSERT_TRUE(AcquireProgrammerAt(2));
+  SelectProgrammer();
+  Convert("mega", DataRecord(0x10, {1, 2, 3}) + EndRecord());
+  ImageNumber = 3;
+  std::vector<std::vector<SlotArea>> before;
+  for (int slot = 1; slot <= 4; ++slot) before.push_back(SlotAreas(unit, slot));
+
+  vrxsim::FaultConfig flip{vrxsim::FaultKind::Corrupt};
+  flip.command = 0x02;
+  flip.after = 3;   // past the security block and the empty mark, into the image
+  flip.count = 1;
+  line.addFault(flip);
+  EXPECT_FALSE(LoadNewDeviceImage(false, -1));
+  EXPECT_EQ(LastErrorNumber, ErrReadVerify);
+  EXPECT_EQ(Flash(unit, 0x40 + 64, 4), Le32(0));
+  for (int slot : {1, 2, 4}) ExpectSlotKept(unit, slot, before[slot - 1]);
 }
 
 // The option bytes replace flash bytes 0 and 1 of the image.
